Photos, audio and video that are already compressed go through the same full deflate effort as text when they are added to an export archive, which costs time and saves almost nothing. Pass members with common compressed-media extensions through without that effort. They must remain ordinary deflate members, and text must compress as it does now.

When `start` prepares zlib for the next member, it calls `deflateReset`, which clears the stream state but keeps the compression level. The member's name plays no part in that, so a photo gets the same match searching as a table of text. The Darwin Core export copies files from the project's media folder with `add_file`, and those are probably mostly JPEGs. Their bytes have almost no redundancy left, so the search is wasted work on what is likely the largest part of the archive.

I choose the level per member inside `start`, from the extension of the name. Level 0 makes zlib emit stored blocks inside a normal deflate stream, so the method written in the headers stays true and readers need nothing new. The ZIP "stored" method would also avoid the work, but then the method would have to be tracked per member and written in both the local header and the directory. Ending the stream and initialising it again at another level would repeat zlib's allocations. `deflateParams` changes the level on the existing stream, and since it is called for every member, a text after a photo gets `level_` back.

One detail needs care. Some zlib versions run `deflate` inside `deflateParams` when the level changes, even just after a reset, and that call fails if `avail_out` is 0. The previous member may have left it at 0, so I point `next_out` and `avail_out` at `chunk_` first. No input is pending at that moment, so no compressed bytes come out of it.

Today `media/foto.JPG` and `taxon.txt` are both compressed at `level_`. With the change, the first yields the extension `jpg` and gets level 0, while the second yields `txt` and keeps `level_`. A name such as `media/a.jpg/catatan` yields `jpg/catatan`, which matches nothing. A caller can notice that a listed member becomes slightly larger than its source, by a few bytes per stored block, and a compressible file with a misleading extension is no longer shrunk. A test should write a photo, a text and another photo in one archive, read all three back intact, and check that the text is still smaller than its source.

@@ -76,6 +76,21 @@
 }
 
 uint16_t flags_of(std::string_view name) { return ascii(name) ? 0 : kFlagUtf8; }
+
+// Whether the extension names a format that is compressed already, on which deflate spends time and
+// saves next to nothing.
+bool compressed_already(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string ext(name.substr(dot + 1));
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : {"jpg", "jpeg", "png", "webp", "mp3", "mp4"}) {
+        if (ext == known) return true;
+    }
+    return false;
+}
 
 // The local header with the sizes and CRC it is given (placeholders while
 // the member is still being written).
@@ -165,6 +180,12 @@
     } else if (deflateReset(z_) != Z_OK) {
         return fail(member_error(name, "zlib tidak bisa dimulai"));
     }
+    // Level 0 gives stored blocks inside a deflate stream, so the method in the headers holds. Some
+    // zlib versions call deflate from deflateParams, which needs room for output even if none comes.
+    z_->next_out = chunk_.data();
+    z_->avail_out = static_cast<uInt>(chunk_.size());
+    if (deflateParams(z_, compressed_already(name) ? 0 : level_, Z_DEFAULT_STRATEGY) != Z_OK)
+        return fail(member_error(name, "zlib tidak bisa dimulai"));
     current_ = Entry{};
     current_.name = std::string(name);
     // Taken before the header is put, so it points at the header's first byte.
